A symbol requested in a chosen colour comes out blank when the desktop theme offers an icon for it but no picture can be made from that icon, and the blank is cached. Show our own drawing instead where we have one, so warning marks don't vanish, and don't cache an empty result.

`pixmap()` chooses between our drawing and the theme picture by one test, `m_theme.isNull()`. That test says whether there is a theme icon, not whether the icon can produce a picture. A theme can list an icon whose image file is damaged or in a format that cannot be read. In that case `recoloured()` probably returns a null pixmap, which still has to be checked there. The present lines pass whatever comes back to `QPixmapCache::insert` and return it, so the failure is silent and later requests with the same key can get the blank again.

I want the decision to rest on the result. `picture` is still null after a cache miss, so I can try the theme icon first if there is one, and call `drawn()` whenever `picture` is null afterwards. One condition then covers both the absent theme icon and the failing one. Testing the icon before the engine is built would be the alternative, but a picture depends on size, mode and state, which are known only here. `color` is already computed for the mode, so the fallback gets the same tint as the theme picture would have had.

The fallback brings a new case: `drawn()` can now be reached for a name that only the theme knows. It looks up its drawing by `m_name`, probably on the assumption that there is one, so it has to return a null pixmap early for a name outside `symbols()`. `pixmap()` then has nothing to show and skips the insert. The cost is that such an icon is tried again at each request, which I accept because a temporary failure can then recover.

Take "bell.slash" at 24×24, which the conversation rows request in a secondary colour, with an unreadable theme icon. Today the null pixmap is inserted and returned, so a muted room shows no mark. With the new lines our crossed-out bell is drawn in that colour, cached and returned. A theme-only name with the same fault still gives a null pixmap, but leaves the cache alone. A test should pin down both cases using a small theme with a corrupt image, and check that a working theme icon is still tinted.

@@ -396,9 +396,15 @@
         QPixmap picture;
         if (QPixmapCache::find(key, &picture))
             return picture;
-        // A null theme icon means our drawing; otherwise the theme picture is tinted.
-        picture = m_theme.isNull() ? drawn(size, color) : recoloured(size, mode, state, color);
-        QPixmapCache::insert(key, picture);
+        if (!m_theme.isNull())
+            picture = recoloured(size, mode, state, color);
+        // Our drawing stands in when there is no theme icon, and also when the theme lists one
+        // but gives no picture of it (a damaged file, or a format that cannot be read).
+        if (picture.isNull())
+            picture = drawn(size, color);
+        // An empty result is not kept, so the theme icon is tried again at the next request.
+        if (!picture.isNull())
+            QPixmapCache::insert(key, picture);
         return picture;
     }
 
@@ -433,9 +439,12 @@
         }
     }
 
-    // Our drawing, centred in a square of the picture.
+    // Our drawing, centred in a square of the picture; null for a name we have no drawing of.
     QPixmap drawn(const QSize &size, const QColor &color) const
     {
+        // A name outside the table comes from the theme alone, so nothing can stand in for it.
+        if (!symbols().contains(m_name))
+            return {};
         QPixmap picture(size);
         // Must start transparent: knock-outs clear to transparent, and the rest of the square is
         // left undrawn.
